The spectral plot's context menu can only copy the spectra of the class whose row is selected in the class table. Comparing several classes in a spreadsheet means selecting a row, copying and pasting again for each one.

The "Copy to clipboard" menu should let the user pick any class after the first directly, recognisable by its colour. When at least two classes have statistics, it should also copy them in one go, with each class's name above its spectra. Classes without statistics should be visible but not selectable. The existing action for the selected class must keep its text and messages.

Today the only way to get class spectra as text is on_actionCopySpectralPlotCurSpectraToClipboard_triggered. It takes classRow(), refuses a negative row and row 0, looks up the class name, asks the project for classStatsText and puts the result on the clipboard. The context menu offers the action only when classRow() is above 0, so with no row selected there is no entry for class spectra in the "Copy to clipboard" submenu.

The cause is that the slot mixes two things: deciding which class is meant, and copying the spectra of a class. The second part needs only a class name and the showMinMaxSpectra flag, but it is reachable only through the selected row. Once the copying takes a name, the menu can offer it for any class, and the slot becomes a thin caller that still applies the row rule.

I therefore put the copying into free functions in an anonymous namespace at the top of the file. The class declaration lives in a header that other code includes, and nothing here needs a new member. Everything the functions use is available from the workbench, the project and the plot. New menu entries can be connected to lambdas, so they need no named slot and no action registered in the window.

An alternative is to have each menu entry select the class row first and then trigger the existing action. I reject that because copying would then change the user's selection as a side effect, and other parts of the window probably react to the current class. Passing the name directly has no such effect.

The rule that the first class has no spectra is written out three times now: the statistics loop starts at 1, the slot tests row <= 0, and the menu tests classRow() > 0. The new submenu would be a fourth place. I give the rule one constant, FirstSpectraRow with the value 1, and use it in all of them. The conditions stay equivalent, because for an integer row < 1 is the same as row <= 0, and row >= 1 is the same as row > 0.

Take classes Unknown, Grass, Soil and Water, where Water has no statistics, Soil is selected and min/max display is off. Today the menu gives one class entry, and triggering it copies the text for Soil with the message "Mean spectra of 'Soil' class copied to clipboard". To get Grass as well, the user has to go to the class table, select it and open the menu again.

With the new lines the same project gets a "Class spectra" submenu with Grass, Soil and Water, where Water is disabled, followed by a separator and "All classes". Choosing Soil there gives the same text and message as the existing action. Choosing "All classes" gives a line "Grass", its spectra, a blank line, a line "Soil" and its spectra. The message is "Mean spectra of 2 classes copied to clipboard (1 without statistics left out)".

For several classes I write the class name above each block. I do not know from these lines whether classStatsText already names the class, which still has to be checked, but at worst the name appears twice. Without the heading, two blocks of numbers could be impossible to tell apart after pasting. I drop newlines at the end of each block before joining, so the separation is one blank line whether or not the project's text ends with a newline. The single-class copy leaves the text exactly as the project returns it, since existing users of the slot rely on that.

Whether an entry is enabled is decided by the same classStatsText call, with the same showMinMaxSpectra value, that the copy itself uses. A sample count would be cheaper to ask for, but it could disagree with the statistics and leave an entry that does nothing when chosen. The price is formatting one text per class when the menu opens, which I accept for a menu opened by hand. If no class has statistics, the whole submenu is greyed out, and "All classes" appears only from two available classes on, because with one it would merely repeat that class's entry.

The menu runs its own event loop inside exec, so the project could in principle change while it is open. The lambdas therefore capture the class name and the workbench, not the project or a prepared text, and the copy functions fetch the project again when an entry is triggered. If the statistics are gone by then, the function returns before touching the clipboard, just as the slot does today. The plot is the context object of the connections, and the menu is probably its child, so neither outlives it.

Class names need care in two places. In a menu label a single ampersand marks a mnemonic, so a class called "A&B" would lose its ampersand unless it is doubled for display; the name captured for the copy stays as typed. In the message the name is still passed through toHtmlEscaped. I fill the message with the two-argument form of arg, so a class name that happens to contain "%2" is not taken for a placeholder.

The colour square comes from classColors at the matching row, which is the submenu index plus FirstSpectraRow. I read it with value(), so a colour list shorter than the name list gives an invalid colour and the entry simply has no icon. The alpha is forced to 255, because a transparent class colour would be unrecognisable in a menu. A thin outline keeps white or very light classes visible, and the pixmap takes the menu's device pixel ratio so that it stays sharp on scaled displays.

The wording of the single-class messages must not change. The first part is either "Max/Mean/Min spectra" or "Mean spectra", and the rest of the sentence is common to both, so one small function returning the first part serves the single copy and the joint copy. The resulting strings are character for character the same as the two literals used now.

The clipboard tests already call the slot for the selected class, so they should keep guarding its text. New tests should open the context menu and trigger entries in it. They should pin down that the first class is absent from the submenu, that a class without statistics is disabled, that a class can be copied with no row selected, and that "All classes" keeps the class table's order with names as headings. One more case should check that the clipboard keeps its previous content when the selected class has no statistics.

@@ -1,6 +1,7 @@
 // The window's side of the spectral plot: the spectrum under the cursor, the labelled samples and class
 // statistics after each stroke, the display range and valid value the user sets in the plot, the plot's look,
-// the "Spectra" dock, the three clipboard actions and the plot's context menu.
+// the "Spectra" dock, the three clipboard actions and the plot's context menu, from which the spectra of any
+// class, or of all classes together, can be copied as well.
 
 #include "views/ui/VexaViewActions.h"
 
@@ -14,13 +15,153 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
 #include <QWidgetAction>
+
+namespace {
+
+// Painting the first class erases labels, so that class has no statistics of its own. The classes
+// with spectra to compute or to copy start at this row of the class table.
+constexpr int FirstSpectraRow = 1;
+
+// The names of the classes that can have spectra, in the order of the class table.
+QStringList spectraClassNames(const VexaProject &project)
+{
+    return project.classNames.mid(FirstSpectraRow);
+}
+
+// The spectra of one class as the project writes them; empty when the class has no statistics.
+QString classSpectraText(const VexaProject &project, const QString &className, bool withMinMax)
+{
+    bool ok = false;
+    const QString text = project.classStatsText(className, withMinMax, &ok);
+    return ok ? text : QString();
+}
+
+// How the messages name what was copied.
+QString spectraKind(bool withMinMax)
+{
+    return withMinMax ? QStringLiteral("Max/Mean/Min spectra") : QStringLiteral("Mean spectra");
+}
+
+// Copies the spectra of one class. Without statistics the clipboard keeps its former content.
+void copyClassSpectra(VexaWorkbench &workbench, const QString &className, bool withMinMax)
+{
+    const VexaProject *project = workbench.project();
+    if (!project)
+        return;
+    const QString text = classSpectraText(*project, className, withMinMax);
+    if (text.isEmpty())
+        return;
+    QApplication::clipboard()->setText(text);
+    // The class name is escaped so that a character such as '<' in it appears as typed where the
+    // message is read as rich text.
+    workbench.displayMessage(QStringLiteral("%1 of '%2' class copied to clipboard")
+                                 .arg(spectraKind(withMinMax), className.toHtmlEscaped()));
+}
+
+// Copies the spectra of all classes that have statistics as one text: a block per class with the
+// class name on its first line, and a blank line between two blocks. The message tells how many
+// classes were left out.
+void copyAllClassSpectra(VexaWorkbench &workbench, bool withMinMax)
+{
+    const VexaProject *project = workbench.project();
+    if (!project)
+        return;
+    QStringList blocks;
+    int missing = 0;
+    const QStringList classNames = spectraClassNames(*project);
+    for (const QString &className : classNames) {
+        QString block = classSpectraText(*project, className, withMinMax);
+        // The blank line between blocks must not depend on how the project ends its text.
+        while (block.endsWith(QLatin1Char('\n')))
+            block.chop(1);
+        if (block.isEmpty()) {
+            ++missing;
+            continue;
+        }
+        blocks.append(className + QLatin1Char('\n') + block);
+    }
+    if (blocks.isEmpty())
+        return;
+    QApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n'));
+    QString message =
+        QStringLiteral("%1 of %2 classes copied to clipboard").arg(spectraKind(withMinMax)).arg(blocks.size());
+    if (missing > 0)
+        message += QStringLiteral(" (%1 without statistics left out)").arg(missing);
+    workbench.displayMessage(message);
+}
+
+// A small square in the class colour for the menu entry of a class. It is always opaque, and its
+// outline keeps a light colour visible on a light menu.
+QIcon classColorIcon(QColor color, const QWidget &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap picture(QSize(side, side) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    color.setAlpha(255);
+    QPainter painter(&picture);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(color);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds the submenu that copies class spectra without a selection in the class table. Classes
+// without statistics are listed but disabled.
+void addClassSpectraMenu(QMenu &copy, VexaWorkbench &workbench, VexaSpectralPlot *plot)
+{
+    const VexaProject *project = workbench.project();
+    if (!project)
+        return;
+    const QStringList classNames = spectraClassNames(*project);
+    if (classNames.isEmpty())
+        return;
+    QMenu *classes = copy.addMenu(QStringLiteral("Class spectra"));
+    VexaWorkbench *bench = &workbench;
+    int available = 0;
+    for (int i = 0; i < classNames.size(); ++i) {
+        const QString className = classNames.at(i);
+        // A single '&' would be taken as the mark of a mnemonic.
+        QString label = className;
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = classes->addAction(label);
+        const QColor color = project->classColors.value(FirstSpectraRow + i);
+        if (color.isValid())
+            entry->setIcon(classColorIcon(color, *classes));
+        const bool hasSpectra = !classSpectraText(*project, className, plot->showMinMaxSpectra).isEmpty();
+        entry->setEnabled(hasSpectra);
+        if (hasSpectra)
+            ++available;
+        // Only the name is kept: the project is asked again when the entry is chosen.
+        QObject::connect(entry, &QAction::triggered, plot, [bench, plot, className] {
+            copyClassSpectra(*bench, className, plot->showMinMaxSpectra);
+        });
+    }
+    classes->menuAction()->setEnabled(available > 0);
+    // For a single class this entry would only repeat the one above it.
+    if (available < 2)
+        return;
+    classes->addSeparator();
+    QAction *all = classes->addAction(QStringLiteral("All classes"));
+    QObject::connect(all, &QAction::triggered, plot,
+                     [bench, plot] { copyAllClassSpectra(*bench, plot->showMinMaxSpectra); });
+}
+
+} // namespace
 
 // Reads the spectrum at the pointer into the plot, has the plot redraw it, then writes the status
 // bar. The spectrum must come first, because statusText takes the shown value from the same
@@ -68,9 +209,9 @@
     workbench().updateActions();
     // Painting the first class erases labels of any other class.
     if (!project->classNames.isEmpty() && className == project->classNames.first()) {
-        // Starts at 1, so the first class gets no statistics of its own here. With classes A, B
-        // and C, painting A recomputes B and C, while painting B recomputes B alone.
-        for (int i = 1; i < project->classNames.size(); ++i)
+        // The first class itself is left out, see FirstSpectraRow. With classes A, B and C,
+        // painting A recomputes B and C, while painting B recomputes B alone.
+        for (int i = FirstSpectraRow; i < project->classNames.size(); ++i)
             project->updateClassStats(project->classNames.at(i));
     } else {
         project->updateClassStats(className);
@@ -173,24 +314,12 @@
     VexaProject *project = workbench().project();
     VexaSpectralPlot *p = plot();
     const int row = classRow();
-    // Row 0, the first class, and a negative row are both refused. The context menu offers this
-    // action on the same classRow() > 0 condition.
-    if (!project || !p || row <= 0 || row >= project->classNames.size())
-        return;
-    const QString className = project->classNames.at(row);
-    bool ok = false;
-    // showMinMaxSpectra decides both what is copied and which message follows. If the text fails
-    // or is empty, the clipboard keeps its former content.
-    const QString text = project->classStatsText(className, p->showMinMaxSpectra, &ok);
-    if (!ok || text.isEmpty())
-        return;
-    QApplication::clipboard()->setText(text);
-    // The class name is escaped so that a character such as '<' in it appears as typed where the
-    // message is read as rich text.
-    workbench().displayMessage(
-        p->showMinMaxSpectra
-            ? QStringLiteral("Max/Mean/Min spectra of '%1' class copied to clipboard").arg(className.toHtmlEscaped())
-            : QStringLiteral("Mean spectra of '%1' class copied to clipboard").arg(className.toHtmlEscaped()));
+    // The first class and a negative row are both refused. The context menu offers this action on
+    // the same condition.
+    if (!project || !p || row < FirstSpectraRow || row >= project->classNames.size())
+        return;
+    // showMinMaxSpectra decides both what is copied and which message follows.
+    copyClassSpectra(workbench(), project->classNames.at(row), p->showMinMaxSpectra);
 }
 
 void VexaViewActions::on_actionCopySpectralPlotWavelengthsToClipboard_triggered()
@@ -210,8 +339,8 @@
 }
 
 // Builds the menu afresh on each call, so that its entries match the present classifier,
-// regressor, class row and band information. Only the plot is required; project and dock may be
-// missing.
+// regressor, class table, class row and band information. Only the plot is required; project and
+// dock may be missing.
 void VexaViewActions::showSpectralContextMenu(const QPoint &pos)
 {
     VexaProject *project = workbench().project();
@@ -262,8 +391,10 @@
     menu.addSeparator();
     QMenu *copy = menu.addMenu(QStringLiteral("Copy to clipboard"));
     add(*copy, "actionCopySpectralPlotToClipboard");
-    if (classRow() > 0)
+    if (classRow() >= FirstSpectraRow)
         add(*copy, "actionCopySpectralPlotCurSpectraToClipboard");
+    // Offered whatever row is selected, since each of its entries names its own class.
+    addClassSpectraMenu(*copy, workbench(), p);
     if (p->hasBandInfo)
         add(*copy, "actionCopySpectralPlotWavelengthsToClipboard");
     add(menu, "actionSpectralPlotDark");
